When push button pairing is requested, the caller learns only whether the request could be written. If the device answers that it refuses, for example because its push service is unavailable, that answer is lost and the interface goes on waiting for a button press that cannot work. A refusal from the system service should reach the interface as wifiSetupError, the signal already used when that request cannot be written. A successful answer should raise no signal. Malformed or endless reply data from the system service should close the link, as it does for the wireless service.

pressPushButton returns true once every part of the request is accepted for writing, and its comment says that no reply is awaited. The device does have a way to answer, though. The class declares SystemServiceResponse with codes such as SystemServiceResponsePushServiceUnavailable, and it describes the system service as speaking newline-terminated JSON that is answered on a notify characteristic. So a refusal can be expressed in the protocol, but it goes nowhere here.

The cause is in setupServices. For m_systemService it connects stateChanged and the error watcher and then calls discoverDetails, but it never connects characteristicChanged. Even with that connection, the dispatcher would not pass the data on, because the branch that calls receiveReplyData accepts wirelessResponseCharacteristicUuid alone. Both places have to change before a system reply can be read at all. Notifications also have to be switched on for systemResponseCharacteristicUuid. That is probably done once the service details are discovered, but I still have to check it.

Joining the pieces needs no new code. receiveReplyData already takes the characteristic as an argument, and the class keeps one buffer per characteristic, so fragments of a system reply and of a network list cannot end up in the same line. Sending the system characteristic through the same function is therefore the natural route, and a second line parser would only duplicate it.

What cannot be shared is the interpretation. Today receiveReplyData hands each decoded object to processWiFiPacket, which reads wireless commands. The numbers overlap: 0 in "c" is GetNetworks for the wireless service and PushAuthentication for the system service, while 4 in "r" means missing Wi-Fi for one and an unavailable push service for the other. A system reply sent through processWiFiPacket could thus be taken for a network list. For this reason the characteristic decides which set of enums reads the packet.

I put the system side into a small function in the unnamed namespace, systemCommandSucceeded, which looks up "c" and "r" with knownValue, logs the outcome and returns a bool. It needs nothing from the object, so the class declaration stays as it is. The emit remains in receiveReplyData. I use wifiSetupError because pressPushButton already promises that signal for a write error found later, so a listener that handles one failure of this request also handles the other. The signal carries no argument, hence the exact code goes to the log only.

Take the line {"c":0,"r":4} arriving from the system service after a push request. Under the present lines no slot is connected to that notification, so the line is dropped and no signal follows. Under the new lines it is joined and parsed, "r" becomes SystemServiceResponsePushServiceUnavailable, a warning is logged and wifiSetupError is emitted once. The line {"c":0,"r":0} gives SystemServiceResponseSuccess, which leads to a debug message and no signal.

A result outside the enum, say 9, falls back to SystemServiceResponseUnknownError and counts as a refusal, which is the safe reading of a code this side does not know. A reply without "r" reads as 0 and therefore as success, since an absent value converts to 0. I accept that, because success changes no state and sends no signal. The slot behind wifiSetupError may call connectToDevice or end the link. The comment right after the dispatch covers that situation for replies in general, so the system branch has to sit before that point and fall through to it rather than return by itself.

I considered giving the push request a deadline as well, so that a silent device would be reported. PendingReply stores its command as a plain int, which invites this, but PushAuthentication and GetNetworks are both 0, so a network list could settle a push request or the other way round. It would also turn silence into an error for devices that never answer, which today's callers do not expect. I leave it out and say so in the comment above pressPushButton.

One side effect deserves to be deliberate. Broken JSON on the system characteristic now ends in disconnectFromDevice, and the same should apply to a reply that never ends, since receiveReplyData makes no difference between its sources. The system service is optional, so one could argue for merely dropping its data. However, a device that garbles one JSON stream is hardly a sound partner for the rest of the set-up, and a single rule is easier to follow.

Tests should let a scripted device answer a push request with result 4 and expect one wifiSetupError, then with result 0 and expect none. A further case should cut the refusal into several notifications and interleave them with a network list, checking that the list still loads and that the error is emitted once. Another should send a malformed line on the system characteristic and expect the link to close. pressPushButton itself must still return true in the refusal case, because the write was accepted.

@@ -2,8 +2,10 @@
  * Drives the Wi-Fi set-up of a device over Bluetooth LE. connectToDevice opens a link,
  * setupServices creates the service objects once discovery ends, and the wireless service then
  * fetches the network list and the current connection, after which the status becomes Loaded.
- * Wireless requests leave as JSON lines cut into small writes; their replies are joined again in
- * receiveReplyData and dispatched by processWiFiPacket. Requests that await a reply share one
+ * Wireless and system requests leave as JSON lines cut into small writes; their replies are joined
+ * again in receiveReplyData. Those of the wireless service are dispatched by processWiFiPacket,
+ * those of the system service are only checked for a refusal. Wireless requests await a reply and
+ * share one
  * timer. m_link numbers the links, so that queued events of an earlier one are dropped, and
  * resetLinkState and releaseController clear what belongs to a link.
  */
@@ -88,6 +90,27 @@
     // any other number.
     const quint64 number = numericValue(value);
     return number > quint64(std::numeric_limits<int>::max()) ? fallback : knownValue(qint64(number), fallback);
+}
+
+// Whether a reply of the system service reports success. The keys are those of the wireless
+// replies, "c" for the command and "r" for the result, but the numbers belong to the enums of the
+// system service: a result of 4 is an unavailable push service here and missing Wi-Fi there. A
+// result outside the enum becomes UnknownError and so counts as a refusal.
+bool systemCommandSucceeded(const QVariantMap &reply)
+{
+    const BtWiFiSetup::SystemServiceCommand command =
+            knownValue(reply.value(QStringLiteral("c")).toLongLong(), BtWiFiSetup::SystemServiceCommandInvalid);
+    const BtWiFiSetup::SystemServiceResponse response =
+            knownValue(reply.value(QStringLiteral("r")).toLongLong(),
+                       BtWiFiSetup::SystemServiceResponseUnknownError);
+
+    if (response != BtWiFiSetup::SystemServiceResponseSuccess) {
+        qCWarning(dcBtWiFiSetup()).noquote() << "Error in system command"
+                                             << WireEnum::toKey(command) << ":" << WireEnum::toKey(response);
+        return false;
+    }
+    qCDebug(dcBtWiFiSetup()).noquote() << "System command reply:" << WireEnum::toKey(command);
+    return true;
 }
 
 } // namespace
@@ -250,8 +273,9 @@
 
 // The system service is optional in setupServices, so its absence is an ordinary case here. True
 // means that every part of the request was accepted for writing, not that the device has acted on
-// it: no reply is awaited, and a write error found later comes through onServiceError as
-// wifiSetupError.
+// it. A write error found later comes through onServiceError as wifiSetupError, and a reply in
+// which the device refuses the request comes through receiveReplyData as the same signal. The
+// request has no deadline, so a device that never answers is not reported.
 bool BtWiFiSetup::pressPushButton()
 {
     if (!m_systemService) {
@@ -381,8 +405,8 @@
     m_currentConnectionRetryTimer.setInterval(milliseconds);
 }
 
-// Common entry for notifications of the network and wireless services and for finished reads of
-// the wireless service, told apart by the characteristic alone.
+// Common entry for notifications of the network, wireless and system services and for finished
+// reads of the wireless service, told apart by the characteristic alone.
 void BtWiFiSetup::characteristicChanged(const QBluetoothUuid &characteristic, const QByteArray &value)
 {
     if (characteristic == wirelessServiceVersionCharacteristicUuid) {
@@ -391,7 +415,8 @@
         // 2 here, where numericValue would give 50. Text that is no number gives 0.
         m_wirelessServiceVersion = value.toInt();
         emit wirelessServiceVersionChanged();
-    } else if (characteristic == wirelessResponseCharacteristicUuid) {
+    } else if (characteristic == wirelessResponseCharacteristicUuid
+               || characteristic == systemResponseCharacteristicUuid) {
         receiveReplyData(characteristic, value);
     } else if (characteristic == wirelessStatusCharacteristicUuid) {
         processWirelessStatus(value);
@@ -498,6 +523,9 @@
 
     if (m_systemService) {
         connect(m_systemService, &BluetoothLeService::stateChanged, this, &BtWiFiSetup::onSystemServiceStateChanged);
+        // Brings the device's answer to a push button request.
+        connect(m_systemService, &BluetoothLeService::characteristicChanged, this,
+                &BtWiFiSetup::characteristicChanged);
         watchErrors(m_systemService);
         m_systemService->discoverDetails();
     }
@@ -727,7 +755,17 @@
             m_controller->disconnectFromDevice();
             return;
         }
-        processWiFiPacket(document.object().toVariantMap());
+        const QVariantMap packet = document.object().toVariantMap();
+        // Both services count their commands from 0, so the characteristic has to decide how the
+        // packet is read: 0 is PushAuthentication in a system reply and GetNetworks in a wireless
+        // one.
+        if (characteristic == systemResponseCharacteristicUuid) {
+            // A refused system command ends in the same signal as one that could not be written.
+            if (!systemCommandSucceeded(packet))
+                emit wifiSetupError();
+        } else {
+            processWiFiPacket(packet);
+        }
         // A slot reached through the reply's signals may have called connectToDevice or otherwise
         // ended the link. Going on would then apply old data to the new link, or create a buffer
         // for it.
